Loading the driver library should only ever end with one the program can use. Today a candidate that opens but is no VF620 library ends the search, and the error names that file alone. A path whose status cannot be read throws, and a library with gaps in its ordinal table is accepted although commands dereference its entries. Load should refuse such candidates and go on to the next place. If none is usable, the error should name every place tried and say what was wrong there, including which required part is missing. A failed load must leave nothing of a refused library in use.

Load walks the paths from Candidates() and treats failures in two different ways. A named file that does not exist, or one that the loader cannot open, adds a line to strTried, and the loop goes on. A library that opens but lacks VF620_GetExport or VF620_SetMessageHook sets m_strError and returns false at once. The later candidates are then not tried, and the places already collected in strTried are lost from the message.

That contradicts the contract in the class declaration, which promises an m_strError naming every place tried, both when no library loads and when one lacks the table. It is also inconsistent in itself. A damaged file at the first place lets the search continue, whereas a healthy but foreign library of the same name stops it.

The early return has a second fault. The three function pointers are stored in the members before the check, and m_pHandle.reset() then closes the library without clearing them. If a library has VF620_GetExport but no VF620_SetMessageHook, m_pfnGetExport still points into a closed library after Load returns false. Ordinal only tests that pointer for null, so it would call through it, although its comment says that every ordinal gives no entry after a failed Load.

The third weakness is the existence test. std::filesystem::exists(path) without an error_code throws when the status of the path cannot be determined, for example when a parent folder denies search permission. One such candidate ends Load with an exception instead of a line in the list, and the remaining places are never tried.

Finally, two entry points are not enough to call a library usable. VF620.h promises a table entry for each ordinal from 1 to 41, and the commands rely on it: the download command dereferences Ordinal(41) and Ordinal(40) directly, and the port code does the same with Ordinal(3). A null entry there is a null dereference. Find passes pszName straight to strcasecmp, so an entry without a name is just as harmful. Load is the right place to check this once, because the alternative is a test at every call site.

I therefore make each turn of the loop judge one candidate completely before any member changes. CheckFile answers whether a named file is there, OpenLibrary opens it, and BindEntryPoints looks up the symbols into a local CEntryPoints and checks them. Each one reports its reason through a string, as OpenLibrary already does, so one branch can add the line to strTried and continue. The members are assigned only after everything has passed.

I considered keeping the early return and just prefixing strTried to its message. That would repair the text, but a foreign file would still hide a good library at a later place. I also considered clearing the pointers on the failure path. A local set of pointers is safer, because a failure path added later cannot forget to clear them. It also means that a failed second Load on the same object leaves the library from the first one intact.

The moment of closing matters once the loop continues after a successful open. A system loader can answer a bare file name with a library that is already loaded under that name. If the refused library stayed open, the next candidate could turn out to be the same one again. The local handle has the type of m_pHandle, so its deleter closes the library at the end of the turn, before the next path is opened. A library that the system refuses to unload may still come back this way, but it is then checked again and refused again.

For the file test I use std::filesystem::status with an error_code. The not_found type keeps today's text, "no such file". When status_known is false, which is where the present call throws, the system's own message goes into the line. Any other result is left to the loader, including types that exists would also have accepted.

There is a smaller gap in the POSIX OpenLibrary. It returns the dlerror text unchanged, and that text normally starts with the file at fault. If the candidate exists but a library it depends on is missing, the text names only the dependency, so the candidate disappears from the list. I put the candidate's path in front unless the text already starts with that path and a colon. The usual messages therefore stay as they are.

Suppose Candidates gives /opt/x/lib/libVF620.so.1, which is a foreign library, and then libVF620.so.1, which the loader resolves to a good one. At present Load returns false with "/opt/x/lib/libVF620.so.1 is no VF620 library: it has no ordinal table". With the new loop that sentence becomes a line in strTried, the second candidate opens and passes, and Load returns true with m_strPath set to "libVF620.so.1". If the second one fails as well, the message starts with "cannot load the VF620 library" and holds both reasons, with the old sentence word for word inside it.

Now take a library whose table ends after ordinal 39. Today Load returns true, and the download of a whole area dereferences the null result of Ordinal(40). With the check, Load refuses the library with "is no VF620 library: its ordinal table has no entry for ordinal 40". I do not reject a null pfnProc, because the header allows it for an ordinal that a build does not provide, such as 12 outside Windows. VF620_GetLastErrorText stays optional too, since the header describes it as an extension.

Some results change for callers. A library without VF620_SetMessageHook is now refused with that name in the reason, not with the misleading claim that it has no ordinal table. GetPath no longer returns the path of a refused library after a failed Load. The comments on Ordinal and Find have to follow, because the first speaks of the state after a failed Load and the second of gaps in the table. The signatures stay as they are, so the commands that call Load, Ordinal and Find compile unchanged.

Tests should use small stub libraries. One without any entry points should give the "it has no ordinal table" line, one without the hook should name the hook, and one with a short table should name the first missing ordinal. After each of these failures Ordinal(1) should return null on a fresh object. A stub with all 41 entries but no error text should still load, and LastErrorText should then give an empty string. A foreign library placed before a good one should show that the search continues, and a path below a folder without search permission should give a line in the message and no exception, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Loads the VF620 shared library at run time. Each platform has its own way to list candidates,
  * open a library, look up a symbol and close it, all behind the same function names. Load tries
- * the candidate paths in order, skips named files that do not exist, keeps the first that opens
- * and binds its export table, message hook and optional error-text entry points. The handle is
+ * the candidate paths in order and keeps the first that passes every check: a named file exists,
+ * the system loader opens it, and it has the export table, with an entry for each ordinal, and the
+ * message hook. The error-text entry point is optional. A candidate that fails a check is closed
+ * before the next one is opened, and its reason goes into the error text. The handle is
  * owned by a unique_ptr whose deleter closes the library. Ordinal and Find go through the export
  * table; SetMessageHook and LastErrorText do nothing when their entry is absent.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,6 +26,17 @@
 
 namespace
 {
+// VF620.h promises a table entry for each ordinal from 1 to this one.
+constexpr std::int32_t kOrdinalCount = 41;
+
+// What a candidate library offers, kept apart from the class until the candidate is accepted.
+struct CEntryPoints
+{
+    decltype(&VF620_GetExport) m_pfnGetExport = nullptr;
+    decltype(&VF620_SetMessageHook) m_pfnSetMessageHook = nullptr;
+    decltype(&VF620_GetLastErrorText) m_pfnGetLastErrorText = nullptr;
+};
+
 #ifdef _WIN32
 constexpr const char* kLibraryFile = "VF620.dll";
 
@@ -136,7 +151,13 @@
     // here. RTLD_LOCAL keeps its symbols from serving later loads.
     void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pHandle)
+    {
         strError = dlerror();
+        // The loader's text starts with the file at fault. That can be another library which this
+        // one needs, and then the text does not say which candidate failed.
+        if (!strError.starts_with(path + ":"))
+            strError = path + ": " + strError;
+    }
     return pHandle;
 }
 
@@ -150,6 +171,77 @@
     dlclose(pHandle);
 }
 #endif
+
+// False, with the reason in strError, when a path names no file or its status cannot be read. A
+// bare name passes: the loader searches for it.
+bool CheckFile(const std::string& path, std::string& strError)
+{
+    // Relative paths with a folder in them would be taken from the
+    // working folder.
+    if (!IsPathName(path))
+        return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked first: a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        strError = path + ": no such file";
+        return false;
+    }
+    // For example a folder on the way that may not be searched.
+    if (!std::filesystem::status_known(status))
+    {
+        strError = path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+template <typename TFunction>
+void BindSymbol(void* pHandle, const char* pszName, TFunction& pfnTarget)
+{
+    pfnTarget = reinterpret_cast<TFunction>(FindSymbol(pHandle, pszName));
+}
+
+// What is wrong with an ordinal table, "" when it is complete. The commands use the entries
+// without a check of their own. A null pfnProc is no fault: a build may leave a function out.
+std::string TableFault(decltype(&VF620_GetExport) pfnGetExport)
+{
+    for (std::int32_t n = 1; n <= kOrdinalCount; ++n)
+    {
+        const VF620_EXPORT_ENTRY* pEntry = pfnGetExport(n);
+        if (!pEntry)
+            return "its ordinal table has no entry for ordinal " + std::to_string(n);
+        if (!pEntry->pszName)
+            return "its ordinal table has no name for ordinal " + std::to_string(n);
+        if (!pEntry->pszArgs)
+            return "its ordinal table has no parameters for ordinal " + std::to_string(n);
+    }
+    return "";
+}
+
+// Looks up the entry points of an open library. False, with the reason in strError, when a
+// required one is missing or the table is incomplete.
+bool BindEntryPoints(void* pHandle, const std::string& path, CEntryPoints& entryPoints,
+                     std::string& strError)
+{
+    BindSymbol(pHandle, "VF620_GetExport", entryPoints.m_pfnGetExport);
+    BindSymbol(pHandle, "VF620_SetMessageHook", entryPoints.m_pfnSetMessageHook);
+    BindSymbol(pHandle, "VF620_GetLastErrorText", entryPoints.m_pfnGetLastErrorText);
+
+    // The error-text entry is not asked for: it may be missing.
+    std::string strFault;
+    if (!entryPoints.m_pfnGetExport)
+        strFault = "it has no ordinal table";
+    else if (!entryPoints.m_pfnSetMessageHook)
+        strFault = "it has no VF620_SetMessageHook";
+    else
+        strFault = TableFault(entryPoints.m_pfnGetExport);
+    if (strFault.empty())
+        return true;
+    strError = path + " is no VF620 library: " + strFault;
+    return false;
+}
 } // namespace
 
 void CDriverLibrary::CCloser::operator()(void* pHandle) const
@@ -165,47 +257,35 @@
     std::string strTried;
     for (const auto& path : Candidates())
     {
-        // Relative paths with a folder in them would be taken from the
-        // working folder.
-        if (IsPathName(path) && !std::filesystem::exists(path))
-        {
-            strTried += "\n  " + path + ": no such file";
-            continue;
-        }
         std::string strError;
-        void* pHandle = OpenLibrary(path, strError);
-        if (!pHandle)
+        CEntryPoints entryPoints;
+        // Owned by this turn of the loop, so a refused library is closed before the next candidate
+        // is opened. Left open, it could be handed back by the loader for a bare name.
+        decltype(m_pHandle) pHandle;
+        if (CheckFile(path, strError))
+            pHandle.reset(OpenLibrary(path, strError));
+        if (!pHandle || !BindEntryPoints(pHandle.get(), path, entryPoints, strError))
         {
             strTried += "\n  " + strError;
             continue;
         }
-        // Ownership is taken before the lookups, so the reset below closes a library that lacks
-        // the table.
-        m_pHandle.reset(pHandle);
+        // The members change only here, all together: a failed Load leaves them as they were.
+        m_pfnGetExport = entryPoints.m_pfnGetExport;
+        m_pfnSetMessageHook = entryPoints.m_pfnSetMessageHook;
+        m_pfnGetLastErrorText = entryPoints.m_pfnGetLastErrorText;
+        m_pHandle = std::move(pHandle);
         m_strPath = path;
-        m_pfnGetExport =
-            reinterpret_cast<decltype(m_pfnGetExport)>(FindSymbol(pHandle, "VF620_GetExport"));
-        m_pfnSetMessageHook = reinterpret_cast<decltype(m_pfnSetMessageHook)>(
-            FindSymbol(pHandle, "VF620_SetMessageHook"));
-        m_pfnGetLastErrorText = reinterpret_cast<decltype(m_pfnGetLastErrorText)>(
-            FindSymbol(pHandle, "VF620_GetLastErrorText"));
-        // Only these two are required; the error-text entry may be missing.
-        if (!m_pfnGetExport || !m_pfnSetMessageHook)
-        {
-            m_strError = path + " is no VF620 library: it has no ordinal table";
-            m_pHandle.reset();
-            return false;
-        }
         return true;
     }
-    // Reached only when no candidate opened; strTried has one line for each place.
+    // Reached only when no candidate was accepted; strTried has the reason for each place.
     m_strError = "cannot load the VF620 library (set VFDKIT_VF620 to its file); tried:" + strTried;
     return false;
 }
 
 const VF620_EXPORT_ENTRY* CDriverLibrary::Ordinal(std::int32_t nOrdinal) const
 {
-    // Before a successful Load, or after a failed one, every ordinal gives no entry.
+    // Until a Load succeeds every ordinal gives no entry; from then on each ordinal from 1 to
+    // kOrdinalCount has one, because Load refuses a library without it.
     return m_pfnGetExport ? m_pfnGetExport(nOrdinal) : nullptr;
 }
 
@@ -219,8 +299,9 @@
             return nullptr;
         return Ordinal(static_cast<std::int32_t>(*nOrdinal));
     }
-    // Walks ordinals from 1 until the table gives null, so a name past a gap in the table is not
-    // found; names match without regard to letter case.
+    // Walks ordinals from 1 until the table gives null. Load accepts no table with a gap up to
+    // kOrdinalCount, so the walk reaches each of those names; they match without regard to letter
+    // case.
     for (std::int32_t n = 1; const VF620_EXPORT_ENTRY* pEntry = Ordinal(n); ++n)
         if (strcasecmp(pEntry->pszName, strNameOrOrdinal.c_str()) == 0)
             return pEntry;
